The painters for walls, hedges, shores, slopes and woods edges each work out for themselves where their points fall along a side of the hex. The interpolation between the two ends is spelled out in all five, three of them repeat the sum for how many pieces fit, and the shore and the slope derive the inward direction a second time. That makes these pieces hard to read and easy to get subtly wrong when one is adjusted. Please put the side geometry in one place that all five share. The pictures must come out exactly as they do today.

The five painters that draw along a side all begin the same way: they declare two empty `Point` variables, pass them to `SideLine` as out parameters, and get back the ends `a` and `b` of a line moved inwards. From then on each painter is on its own. Whatever it needs from that line, it computes again from the four coordinates.

The most visible repetition is the interpolation `a.x + (b.x - a.x) * t` with its twin for `y`. It stands in `PaintWall`, `PaintHedge`, `PaintShore`, `PaintSlope` and `PaintWoodsEdge`. Each copy is short, but it has six places where an `x` could become a `y` or an `a` a `b`, and such a slip still compiles and only shows as a crooked picture.

The second repetition is the inward direction. `SideLine` already computes the unit vector from the side's middle to the centre, uses it for the inset and then throws it away. `PaintSlope` needs the same vector to aim its strokes, so it fetches the midpoint and the centre again and normalises again. `PaintShore` does this inside its loop, so the same constant vector is worked out once for every point of the water line. The cost hardly matters at these sizes, but a reader has to check that nothing in that calculation depends on `i`.

The third repetition is the piece count. The wall, the hedge and the slope each divide the length of the line by a spacing, cut the result down to an `int` and hold it at a minimum. Only the spacing and the minimum differ between them, and those two numbers are the interesting part, yet they are buried in a `std::hypot` expression.

The cause is the shape of `SideLine` itself. A function with two out parameters can only hand over the ends, so everything derived from them ends up in the callers. I therefore want `SideLine` to be a small struct that keeps `start`, `end` and the `inward` vector, with `at` for a point on the line and `pieces` for the count. The painters then state only their own choices: the inset, the trim, the spacing and the sizes.

I considered leaving the function alone and adding a third out parameter for the normal, plus a free function for the interpolation. That would remove the duplicated normal, but every call would have to carry three loose points around, and they only make sense together. I also considered a helper that walks the line and calls a lambda for each piece. It does not fit well, because the wall and the woods edge place things at the middle of each piece, the hedge and the slope include both ends, and the shore counts backwards.

`at` takes a share `t` and an optional `depth` along the inward vector. The depth covers both painters that need the direction. The shore passes its `wobble`, which may be negative and then moves the point back towards the side. The slope asks for the same `t` twice, once with no depth for the foot of the stroke and once with `len` for its tip. The painters that stay on the line leave the depth out.

The pictures must not move by a single pixel, so I keep the arithmetic in its present order. `at` evaluates the start plus the share of the difference, and then adds the inward component times the depth, which is the order the shore and the slope use now. With a depth of 0 the last term is a zero, and adding it leaves the coordinate as it was. The inward vector was computed with the same subtraction, `std::hypot` and division in all three places, so keeping the one from the constructor gives the same values.

One trap is the wall, which strokes from `a` to `b` directly and does not interpolate. Writing `at(1)` for its far end looks natural, but `a.x + (b.x - a.x)` is not guaranteed to round to exactly `b.x`. A difference in the last bit could in principle tip a pixel that sits right on the edge of the stroke. The wall therefore reads `start` and `end` themselves, and that is the reason they are plain members. The hedge, the shore and the slope do reach `t` equal to 1 today, and they do so through the interpolation, so `at` is the faithful form for them.

To check this with numbers, I take scale 1 and a wall line from (10, 7) to (34, 7). The present expression computes a length of 24, divides it by 4 * 1 + 1 = 5 and gets 4 stones, at shares 0.125, 0.375, 0.625 and 0.875, which puts them at x = 13, 19, 25 and 31. With the struct, `pieces(4 * s + 1, 2)` divides the same 24 by the same 5 and returns 4, and `at` yields the same four positions at y = 7.

For the shore I take the same line, with the inward vector (0, 1) and `i` equal to 3. The share is 0.5 and the wobble is -1.5, so the present `push_back` produces (22, 5.5). `at(0.5, -1.5)` gives 10 + 24 * 0.5 = 22 and 7 + 0 - 1.5 = 5.5. That agrees with the comment in the loop, which puts the shallower depth at 5.5 * s. For `i` equal to 6 the share is 1 and the wobble 1.5, and both forms give (34, 8.5).

The edge cases stay where they are. The hedge's spacing of 3.5 * s has no constant part, so a scale of 0 would still make it zero, and its comment has to keep saying so in words that fit the new call. The wall and the slope add a constant to their spacing and do not have that problem. The shore passes a trim of 0.0, so its line runs the full width of the side, and it must still go from the far end back to the near one, or the strip would cross itself. The comments there speak of `a` and `b`, so they need to name `end` and `start` instead.

Nothing outside these painters should notice. They are reached through `PaintOverlay`, which passes the symbol's variant as the side, and the five painters keep their names and parameters. Passing a valid side number remains the caller's responsibility, as it is now, and I do not want to add a range check to something that is meant to leave the results alone.

A test should pin down the pixels. For each of the five kinds and each side from 0 to 5, it would draw the symbol at the three terrain cell sizes, 25 by 22, 45 by 40 and 60 by 52, and compare the canvas with one drawn by the present code. The smallest cell matters most, because the minimum counts and widths are most likely to apply there. The slanted sides matter as well, because on them both components of the inward vector are non-zero, so a mix-up of `x` and `y` cannot hide.

@@ -290,86 +290,96 @@
     }
 }
 
-// The ends of a side moved inwards, for pieces that lie along it.
-void SideLine(const HexCell& cell, int side, double inset, double trim, Point& a, Point& b) {
+// A side of the hex moved inwards, for pieces that lie along it. It holds the geometry these
+// painters share, so that each of them only chooses distances, spacings and sizes.
+struct SideLine {
+    // The point start stays near the side's start and end near its end, an order PaintShore
+    // depends on.
+    Point start;
+    Point end;
+    // Direction from the side's middle to the hex centre, of length 1. In a regular hexagon it is
+    // at right angles to the side.
+    Point inward;
+
+    // Inset is a distance in pixels, as inward has length 1. Trim is the share of the side cut off
+    // at each end: 0.04 of a 25 pixel side is 1 pixel. At 0.5 both points would fall on the middle.
+    SideLine(const HexCell& cell, int side, double inset, double trim) {
+        Point p = cell.sideStart(static_cast<Side>(side));
+        Point q = cell.sideEnd(static_cast<Side>(side));
+        Point m = cell.sideMid(static_cast<Side>(side));
+        Point c = cell.centre();
+        double nx = c.x - m.x;
+        double ny = c.y - m.y;
+        double nl = std::hypot(nx, ny);
+        inward = {nx / nl, ny / nl};
+        start = {p.x + (q.x - p.x) * trim + inward.x * inset,
+                 p.y + (q.y - p.y) * trim + inward.y * inset};
+        end = {q.x + (p.x - q.x) * trim + inward.x * inset,
+               q.y + (p.y - q.y) * trim + inward.y * inset};
+    }
+
+    // The point at share t of the way from start to end, moved depth pixels further inwards. A
+    // negative depth moves it back towards the side.
+    Point at(double t, double depth = 0) const {
+        return {start.x + (end.x - start.x) * t + inward.x * depth,
+                start.y + (end.y - start.y) * t + inward.y * depth};
+    }
+
+    // How many whole spacings fit on the line, but never fewer than least.
+    int pieces(double spacing, int least) const {
+        return std::max(least,
+                        static_cast<int>(std::hypot(end.x - start.x, end.y - start.y) / spacing));
+    }
+};
+
+void PaintWall(Canvas& canvas, const HexCell& cell, int side) {
+    double s = cell.scale();
+    SideLine edge(cell, side, 3.5 * s, 0.04);
+    double w = Width(cell, 6, 3);
+    canvas.line(edge.start.x, edge.start.y, edge.end.x, edge.end.y, w, wallRamp[0]);
+    canvas.line(edge.start.x, edge.start.y, edge.end.x, edge.end.y, std::max(1.0, w - 2),
+                wallRamp[1]);
+    // Spaces the stones about 4 * s + 1 apart, with at least two. At scale 1 a wall of 24 pixels
+    // gives 24 / 5, cut down to 4 stones.
+    int stones = edge.pieces(4 * s + 1, 2);
+    for (int i = 0; i < stones; ++i) {
+        Point p = edge.at((i + 0.5) / stones);
+        canvas.fillCircle(p.x, p.y, std::max(0.6, 1.3 * s), wallRamp[2]);
+    }
+}
+
+void PaintHedge(Canvas& canvas, const HexCell& cell, int side) {
+    double s = cell.scale();
+    SideLine edge(cell, side, 2.8 * s, 0.04);
+    // The scale must be above 0, as nothing else keeps this spacing from being zero.
+    int bumps = edge.pieces(3.5 * s, 3);
+    // Counting up to and including bumps puts a circle on both ends of the hedge.
+    for (int i = 0; i <= bumps; ++i) {
+        Point p = edge.at(static_cast<double>(i) / bumps);
+        // The dark circles are 4.8 * s + 0.8 across but only about 3.5 * s apart, so they merge
+        // into one strip. The lighter ones alternate between two greens to suggest leaves.
+        canvas.fillCircle(p.x, p.y, 2.4 * s + 0.4, hedgeRamp[0]);
+        canvas.fillCircle(p.x - 0.5 * s, p.y - 0.6 * s, 1.5 * s + 0.3, hedgeRamp[1 + i % 2]);
+    }
+}
+
+void PaintShore(Canvas& canvas, const HexCell& cell, int side) {
+    double s = cell.scale();
     Point p = cell.sideStart(static_cast<Side>(side));
     Point q = cell.sideEnd(static_cast<Side>(side));
-    Point m = cell.sideMid(static_cast<Side>(side));
-    Point c = cell.centre();
-    double nx = c.x - m.x;
-    double ny = c.y - m.y;
-    double nl = std::hypot(nx, ny);
-    // Scaled to length 1, the direction from the side's middle to the centre makes inset a
-    // distance in pixels. In a regular hexagon it is at right angles to the side.
-    nx /= nl;
-    ny /= nl;
-    // Trim is the share of the side cut off at each end: 0.04 of a 25 pixel side is 1 pixel. At
-    // 0.5 both points would fall on the middle. The point a stays near the side's start and b near
-    // its end, an order PaintShore depends on.
-    a = {p.x + (q.x - p.x) * trim + nx * inset, p.y + (q.y - p.y) * trim + ny * inset};
-    b = {q.x + (p.x - q.x) * trim + nx * inset, q.y + (p.y - q.y) * trim + ny * inset};
-}
-
-void PaintWall(Canvas& canvas, const HexCell& cell, int side) {
-    Point a;
-    Point b;
-    double s = cell.scale();
-    SideLine(cell, side, 3.5 * s, 0.04, a, b);
-    double w = Width(cell, 6, 3);
-    canvas.line(a.x, a.y, b.x, b.y, w, wallRamp[0]);
-    canvas.line(a.x, a.y, b.x, b.y, std::max(1.0, w - 2), wallRamp[1]);
-    // Spaces the stones about 4 * s + 1 apart, with at least two. At scale 1 a wall of 24 pixels
-    // gives 24 / 5, cut down to 4 stones.
-    int stones = std::max(2, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / (4 * s + 1)));
-    for (int i = 0; i < stones; ++i) {
-        double t = (i + 0.5) / stones;
-        canvas.fillCircle(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, std::max(0.6, 1.3 * s),
-                          wallRamp[2]);
-    }
-}
-
-void PaintHedge(Canvas& canvas, const HexCell& cell, int side) {
-    Point a;
-    Point b;
-    double s = cell.scale();
-    SideLine(cell, side, 2.8 * s, 0.04, a, b);
-    // The scale must be above 0, as nothing else in this divisor keeps it from being zero.
-    int bumps = std::max(3, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / (3.5 * s)));
-    // Counting up to and including bumps puts a circle on both ends of the hedge.
-    for (int i = 0; i <= bumps; ++i) {
-        double t = static_cast<double>(i) / bumps;
-        double x = a.x + (b.x - a.x) * t;
-        double y = a.y + (b.y - a.y) * t;
-        // The dark circles are 4.8 * s + 0.8 across but only about 3.5 * s apart, so they merge
-        // into one strip. The lighter ones alternate between two greens to suggest leaves.
-        canvas.fillCircle(x, y, 2.4 * s + 0.4, hedgeRamp[0]);
-        canvas.fillCircle(x - 0.5 * s, y - 0.6 * s, 1.5 * s + 0.3, hedgeRamp[1 + i % 2]);
-    }
-}
-
-void PaintShore(Canvas& canvas, const HexCell& cell, int side) {
-    double s = cell.scale();
-    Point p = cell.sideStart(static_cast<Side>(side));
-    Point q = cell.sideEnd(static_cast<Side>(side));
-    Point a;
-    Point b;
-    SideLine(cell, side, 7 * s, 0.0, a, b);
+    SideLine edge(cell, side, 7 * s, 0.0);
     // The strip begins with the side itself and returns along the wavy water line, forming one
     // closed shape.
     std::vector<Point> strip{p, q};
     int waves = 6;
-    // Counts down because the outline has just reached q, and b is the inner point next to it.
-    // Going from a to b instead would make the polygon cross itself.
+    // Counts down because the outline has just reached q, and edge.end is the inner point next to
+    // it. Going from edge.start to edge.end instead would make the polygon cross itself.
     for (int i = waves; i >= 0; --i) {
         double t = static_cast<double>(i) / waves;
         // Depth alternates between 7 * s + 1.5 * s = 8.5 * s and 5.5 * s. Both 0 and 6 are even,
         // so the strip is equally deep at its two ends.
         double wobble = (i % 2 == 0 ? 1.5 : -1.5) * s;
-        Point m = cell.sideMid(static_cast<Side>(side));
-        Point c = cell.centre();
-        double nx = (c.x - m.x) / std::hypot(c.x - m.x, c.y - m.y);
-        double ny = (c.y - m.y) / std::hypot(c.x - m.x, c.y - m.y);
-        strip.push_back({a.x + (b.x - a.x) * t + nx * wobble, a.y + (b.y - a.y) * t + ny * wobble});
+        strip.push_back(edge.at(t, wobble));
     }
     canvas.fillPolygon(strip, riverRamp[1]);
     // Foam along the water's edge.
@@ -380,40 +390,31 @@
 
 void PaintSlope(Canvas& canvas, const HexCell& cell, int side) {
     double s = cell.scale();
-    Point a;
-    Point b;
     // The strokes start one pixel inside the side, whatever the scale.
-    SideLine(cell, side, 1.0, 0.08, a, b);
-    Point m = cell.sideMid(static_cast<Side>(side));
-    Point c = cell.centre();
-    double nx = (c.x - m.x) / std::hypot(c.x - m.x, c.y - m.y);
-    double ny = (c.y - m.y) / std::hypot(c.x - m.x, c.y - m.y);
+    SideLine edge(cell, side, 1.0, 0.08);
     // The added 0.5 keeps the strokes from crowding at small scales, and at least three gaps, so
     // four strokes, are drawn.
-    int strokes = std::max(3, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / (3.2 * s + 0.5)));
+    int strokes = edge.pieces(3.2 * s + 0.5, 3);
     for (int i = 0; i <= strokes; ++i) {
         double t = static_cast<double>(i) / strokes;
-        double x = a.x + (b.x - a.x) * t;
-        double y = a.y + (b.y - a.y) * t;
         // Long and short strokes alternate, and both point from the side towards the middle of the
         // hex.
         double len = (i % 2 == 0 ? 7 : 4.5) * s;
-        canvas.thinLine(x, y, x + nx * len, y + ny * len, hachure);
+        Point foot = edge.at(t);
+        Point tip = edge.at(t, len);
+        canvas.thinLine(foot.x, foot.y, tip.x, tip.y, hachure);
     }
 }
 
 void PaintWoodsEdge(Canvas& canvas, const HexCell& cell, int side) {
     double s = cell.scale();
-    Point a;
-    Point b;
     // Cutting 0.16 off each end keeps the outer trees away from the corners.
-    SideLine(cell, side, 5 * s, 0.16, a, b);
+    SideLine edge(cell, side, 5 * s, 0.16);
     for (int i = 0; i < 3; ++i) {
         // The trees stand at 1/6, 1/2 and 5/6 of the trimmed line, which is about 0.27, 0.5 and
         // 0.73 of the whole side.
-        double t = (i + 0.5) / 3.0;
-        PaintTree(canvas, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 4.2 * s + 0.5, woodsCrown,
-                  trunk);
+        Point p = edge.at((i + 0.5) / 3.0);
+        PaintTree(canvas, p.x, p.y, 4.2 * s + 0.5, woodsCrown, trunk);
     }
 }
 
